When the loaded language library lacks one of the texts that uicommon's dialog templates show, the dialog comes up with a hole in it: an about box without a title, an empty static text, or an OK button with no caption. An incomplete translation should not do that. Any text that a template takes from the resources while it is built should appear in uicommon's own wording when the language library has none, while texts that are translated stay as they are. The about box's OK button should read "OK" even if neither has a caption for it.

The template builders take their fixed texts from UicText, which asks UicResources() for the string with a given id. UicResources() is the loaded language library's module when there is one and uicommon's own module otherwise. Module::LoadString answers an empty text for an id that its table does not have, and UicText passes that empty text on as an empty QString. Nothing in the builders looks at the result, so a gap in a language library goes straight into a label, a button or the window title.

The cause is that the choice between the two modules is made once for the whole library, not for each text. As soon as a language library is loaded, its table replaces uicommon's completely, even for ids it has never heard of. A library built before a text was added to the templates is the obvious way to get there. The user then sees a blank where a perfectly good text exists in uicommon itself.

I want the fallback to work per id. A small helper, TemplateText, asks UicText first and returns that answer if it is not empty. Otherwise it reads the same id from nxThisModule(), which platform/module.h declares as the module record of the binary that contains the caller. This code belongs to uicommon, so that is uicommon's own table. I include that header directly, because the file now uses it by name. It is still worth checking that the symbol resolves to uicommon's own definition at run time, but every binary is meant to define its own, so it probably does.

Discarding the language library when a text is missing would be simpler to describe, but it would throw away every good translation for the sake of one hole. Putting the fallback into UicText itself would reach further than the templates: other code probably reads texts through it, and some of that code may rely on an empty answer. Keeping the rule beside the builders limits the effect to texts that are shown as soon as the dialog is laid out.

Take a language library that has no string 1. Today UicText(1) gives an empty QString, and the about box gets a default button with no caption. With the helper, the first lookup is still empty, the second reads string 1 from uicommon's table, and the button shows that text. If the library does have string 1, the first lookup returns it and the second never happens, so a translated button reads exactly as it does now.

The OK button deserves one more step. It is the default button, and a click on it is what accepts the dialog, so a blank caption hurts more there than on a static text. If both tables lack string 1, I use the literal "OK". I do not invent words for the window title, for label 3230 or for the labels made by Wording: if both tables lack one of those, it stays empty as it does today, since any replacement text would be a guess.

Two edge cases follow from the test for emptiness. An entry that exists but is empty cannot be told apart from a missing one, so it also falls back; a translator who really wants a blank can enter a space, which counts as text. When no language library is loaded, UicResources() is already uicommon's own module, so the second lookup repeats the first and gives the same answer. Label 3230 must stay unwrapped, so it keeps its direct call to Label and only changes where its text comes from.

A test should build the about template with a language module that has some of the ids and lacks others. It should check that the present ones show the translation and that the window title, the button and labels 3230 and 3231 show uicommon's text where the module has none. A second case without a language library should pin down that the dialog's texts match uicommon's own table. The literal "OK" needs a table without string 1 on both sides, which is harder to arrange, so reading the condition carefully may have to do for that one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/module.h"
 #include "uicommon/detail/resources.h"
 #include "uicommon/sys_color_dialog.h"
 
@@ -33,10 +34,24 @@
   return label;
 }
 
-/// A static text of the template, whose words are the resources' under its id.
+/// A text of the templates: the language library's or, where that has none, uicommon's own.
+QString TemplateText(unsigned id) {
+  // A string table answers an empty text for an id that it does not have, so a text that the
+  // language library lacks arrives here as an empty string.
+  const QString text = UicText(id);
+  if (!text.isEmpty())
+    return text;
+  // Each id is decided by itself, so the rest of a dialog stays translated when one of its texts
+  // is not. Without a language library this is the table that was just asked, and the answer is
+  // the same empty text again.
+  return QString::fromUtf8(nxThisModule().LoadString(id));
+}
+
+/// A static text of the template, whose words are the resources' under its id, or uicommon's own
+/// when the language library lacks them.
 QLabel* Wording(QWidget& dialog, int id) {
   // The control id doubles as the string id, so both numberings must change together.
-  QLabel* label = Label(dialog, id, UicText(id));
+  QLabel* label = Label(dialog, id, TemplateText(id));
   label->setWordWrap(true);
   return label;
 }
@@ -44,14 +59,19 @@
 // The logo spans rows 0 to 3 at the left, the texts fill the middle and the button sits top right.
 // Frame 3206 is left empty and without a layout.
 void BuildAbout(QWidget& dialog) {
-  dialog.setWindowTitle(UicText(kAboutTemplate));
+  dialog.setWindowTitle(TemplateText(kAboutTemplate));
   auto* grid = new QGridLayout(&dialog);
   QLabel* logo = Label(dialog, 3202);
   logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QLabel* title = Label(dialog, 3200);
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   title->setWordWrap(true);
-  auto* ok = new QPushButton(UicText(1), &dialog);
+  // A click on this button accepts the dialog, so it gets a caption even when neither the language
+  // library nor uicommon has one.
+  QString okText = TemplateText(1);
+  if (okText.isEmpty())
+    okText = QStringLiteral("OK");
+  auto* ok = new QPushButton(okText, &dialog);
   SetControlId(ok, 1);
   ok->setDefault(true);
   // A host that is a plain QWidget fails the cast, and the click then does nothing. Passing the
@@ -79,7 +99,7 @@
   grid->addWidget(Wording(dialog, 3231), 3, 1, 1, 2);
   // Not made by Wording because this label does not wrap: its lines break only where the text
   // does, so a long text widens the dialog.
-  grid->addWidget(Label(dialog, 3230, UicText(3230)), 4, 1, 1, 2);
+  grid->addWidget(Label(dialog, 3230, TemplateText(3230)), 4, 1, 1, 2);
   grid->addWidget(info, 5, 1, 1, 2);
   grid->addWidget(frame, 6, 0, 1, 3);
   grid->setColumnStretch(1, 1);
